When ProcessPause resumes a process and the resume fails, the failure goes unnoticed: the process counts as running while it may still be suspended, and asking for the resume again does nothing. A failed resume should get a second chance by the other way of resuming. If that fails too, the process should still count as paused, so that a later Set(false) can try again.

On resume, ProcessPause::Set picks ResumeWholeProcess or ResumeEachThread from how_, drops the bool that either one returns, and then sets how_ to How::kRunning in every case. The pause side is more careful: its comment says that how_ stays kRunning when both ways fail, so that a later Set(true) tries again. The resume side has no counterpart. After a failed resume the object believes that the process runs, and since Set promises to do nothing when the process is already in the requested state, another Set(false) has no effect. A Set(true) at that point is worse, because it can add a second suspend count, which a single resume does not undo.

I want the resume to mirror the pause. It tries the way that made the pause first, then the other way, and it moves how_ to kRunning only when one of them reports success. The file comment says that the resume has to undo the same way, but that is stricter than necessary. Suspending is a count per thread, and both resume calls take one count off the threads they reach, so either can undo what the other did. Trying the matching way first still makes sense, because it has already worked once for this process. Simply keeping how_ on failure, without the second way, would be smaller, but it would repeat the same refused call each time.

Suppose how_ is kWholeProcess and ResumeWholeProcess returns false because the process handle is refused. Today how_ becomes kRunning and the threads stay suspended. With the change, ResumeEachThread runs next. It works from the process id, so it can still succeed, and then how_ becomes kRunning with the threads really released. If both calls return false, how_ is kRunning today, whereas it will stay kWholeProcess, and the next Set(false) goes through both ways again.

The order matters for a pause made thread by thread as well. ResumeEachThread returns false only when it resumed no thread, so calling ResumeWholeProcess afterwards cannot take a second count off a thread. When it returns true, the || stops there and the whole-process call is not made. If the process has ended in the meantime, both ways probably fail and how_ keeps its paused value. That is harmless, as there is nothing left to pause or resume. Set returns void, so its caller in the process runner needs no change.

The file comment has to follow, since it currently rules out the other way. A test could pause a child process through a duplicated process handle, close that duplicate, call Set(false), and check that the child makes progress again; this pins down the step from the refused handle to the threads. The case where both ways fail and a later call succeeds is harder to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Suspends and resumes another process, either as a whole through ntdll or thread by thread from a
  * system snapshot. ProcessPause tries the whole process first and falls back to its threads. It
- * remembers which way worked, because the resume has to undo that same way.
+ * remembers which way worked, because the resume tries to undo that same way first. When that
+ * fails, the resume goes the other way. When both fail, the process still counts as paused, so that
+ * the resume can be asked for again.
  */
 #include "tools/process_suspension.h"
 
@@ -94,11 +96,19 @@
     // When both ways fail, how_ stays kRunning, so a later Set(true) tries again.
     return;
   }
-  if (how_ == How::kWholeProcess)
-    ResumeWholeProcess(process_);
-  else
-    ResumeEachThread(processId_);
-  how_ = How::kRunning;
+  // Both ways take one suspend count off each thread they reach, so either can undo a pause that the
+  // other made. The way of the pause goes first.
+  bool resumed = false;
+  if (how_ == How::kWholeProcess) {
+    // Threads are opened by id, so the second call can work where the process handle is refused.
+    resumed = ResumeWholeProcess(process_) || ResumeEachThread(processId_);
+  } else {
+    // False from ResumeEachThread means that it resumed no thread, so the second call resumes none
+    // of them twice.
+    resumed = ResumeEachThread(processId_) || ResumeWholeProcess(process_);
+  }
+  // When both ways fail, how_ keeps the way of the pause, so a later Set(false) tries again.
+  if (resumed) how_ = How::kRunning;
 }
 
 }  // namespace tavi
